The ellipsoid selection answers "is this model point inside?" in two ways: point by point, and through the test that `containmentTest()` prepares for a pass over many atoms. The ellipsoid tests only check the first. A prepared test that mishandled the surface or a zero-length axis would go unnoticed, although it is meant to give the same answers. Please cover both ways with the same points, on the completed shape and after a turn, after resizing, and for ellipsoids made from a finished circle and a finished oval. Existing checks must stay.

The containment checks in these tests go through `contains3D` alone. `ContainmentIncludesTheSurface` loops over six model points and compares each answer with the expected one, and the check on the flattened oval at (50, 60, 15) does the same for one point. The selection also offers `containmentTest()`, which returns an object with an `inside` method, meant for a pass over the atoms of a view. Its contract is to give the same answers as `contains3D` on model points, and these checks do not hold it to that.

That matters because two routes to one answer can drift apart. A prepared test does its setup once and probably takes a shorter path per point, so a slip with the surface, a degenerate axis or a turned shape could sit there while `contains3D` stays right. A user would then get a wrong set of atoms, with the containment checks still passing.

The straightforward remedy is a helper that puts the same list of points to both routes. `expectContainment` takes the ellipsoid and a list of points with their expected answers, and checks `contains3D` and the prepared test against each expected value. I compare both with the expected answer rather than only with each other, because two routes that share a mistake would agree and hide it.

The helper makes one prepared test per call and uses it for the whole list. That is how a pass uses it, so state that leaked from one point to the next would show up. It does not keep the object between calls, because a prepared test is valid only while the selection is unchanged, and several of these tests change the shape between questions. It also asserts that the returned pointer is not null before using it, so a missing object gives a clear failure instead of a crash.

An alternative is a second loop beside the present one in `ContainmentIncludesTheSurface`. That would cover the fresh shape but leave out the states where a stale centre or axis is most likely: after a turn, after a pull, and after conversion from an oval. Repeating the loop in each of those places would be noisy, so a shared helper is the better fit.

In `ContainmentIncludesTheSurface` the six points and their expected values stay as they are. For (145, 110, 4) the sum is 0.25 + 0.25 + 0.16 = 0.66, so both routes must say inside. For (155, 135, 0) the sum is about 1.257, so both must say outside. The axis ends (160, 120, 0) and (130, 120, 10) give exactly 1, and this is the most delicate case for a prepared test, since precomputed reciprocals can push a sum of 1 slightly over. Today only `contains3D` has to answer true there, and with the helper the prepared test has to as well.

The check with a screen point stays a direct `contains3D` call, because the prepared test takes model points only. The zero-length axis goes through the helper. Point 4 is put on the centre, and the centre must then be outside for both routes. In a prepared test this case could divide by zero during the setup, so the object has to be made after `setPoint`, which the helper guarantees.

For the turn I want expected numbers that do not depend on which way a positive angle runs. A quarter turn does that: whichever direction it takes, the long axis of 30 ends up along y and the short axis of 20 along x. Before the turn (155, 120, 0) gives (25/30)², about 0.694, and is inside, while (130, 145, 0) gives (25/20)² = 1.5625 and is outside. After the turn the two answers swap. The points at depth 9 and 11 confirm that the third axis, of length 10, is not disturbed.

A quarter turn keeps the axes parallel to x and y, so it would not expose a mistake that only shows on oblique axes. I add a turn by 20 degrees and take the expected points from the axis ends themselves: 0.95 of the way from the centre to an end is inside, and 1.05 of the way is outside. The six ends give twelve points whose sums are about 0.90 and 1.10, well clear of any rounding from the single-precision angle.

On the same oblique shape I also run a grid of 15 by 15 by 7 model points through a single prepared test and compare each answer with `contains3D`. I do not work out expected values there, because the purpose is agreement over a pass. To keep the grid from passing trivially, I count the inside answers and require the count to be above zero and below the total. The grid contains the centre (130, 120, 0), which is inside, and it reaches depths of -12 and 12, beyond the axis of length 10, so both conditions follow from the shape.

The resize cases already pin the positions of the axis ends, but not whether containment follows them. Three points on the first axis tell the two modes apart. Without modifiers the centre is 135 and the radius 35, so 168 gives 33/35 and is inside, while 98 gives 37/35 and is outside. With Alt and Shift the centre stays at 130 and the radius becomes 40, so 98 gives 32/40 and 168 gives 38/40, both inside. The point at 172 is outside in both modes. Each row of the table therefore needs one extra boolean for the left-hand point.

With Shift alone the result is a sphere of radius 35 about (135, 120, 0). The point (135, 120, 30) is inside only if the depth axis has grown from 10. In the plane, (155, 145, 0) gives 1025/1225 and is inside, and (160, 146, 0) gives 1301/1225 and is outside. These points catch a prepared test that keeps the old height or depth.

For the finished oval, the completed flat ellipsoid has radii 8, 5 and 10 about (50, 60, 10), so (50, 60, 1) is inside and (50, 60, -1) is outside. The ellipsoid made from the circle must be completed first, because its model points are still box corners and containment would be meaningless on them. I complete it only at the end of the test, so the earlier check of its corner at (42, 52, 2) still sees the box. It then has radius 8 about depth 10, which makes 17 inside and 19 outside.

Only the tests change, and the program behaves as before. Apart from the surface points and the centre on a zero-length axis, the new expected answers keep a clear distance from 1, so they rest on the geometry and not on rounding. The one thing I rely on without a worked number is the documented promise that the prepared test answers as `contains3D` does, and that promise is exactly what these cases are meant to hold in place.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "model/annotations/3d_ellipsoid_selection.h"
@@ -27,6 +28,25 @@
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
     EXPECT_NEAR(p.z, z, 1e-9);
+}
+
+// A model point and whether the ellipsoid holds it.
+struct ContainmentCase {
+    Vector3 p;
+    bool inside;
+};
+
+// Asks contains3D and the prepared test about the same model points. One prepared test answers for
+// the whole list, as in a pass over many atoms; each call makes its own, because it is valid only
+// while the selection is unchanged.
+void expectContainment(T3DEllipsoidSelection& e, std::initializer_list<ContainmentCase> cases)
+{
+    const auto prepared = e.containmentTest();
+    ASSERT_TRUE(prepared != nullptr);
+    for (const ContainmentCase& c : cases) {
+        EXPECT_EQ(e.contains3D(c.p, false), c.inside) << c.p.x << "," << c.p.y << "," << c.p.z;
+        EXPECT_EQ(prepared->inside(c.p), c.inside) << "prepared: " << c.p.x << "," << c.p.y << "," << c.p.z;
+    }
 }
 
 class EllipsoidSelectionTest : public ::testing::Test
@@ -197,19 +217,57 @@
     // By the ellipsoid equation (145, 110, 4) gives 0.25 + 0.25 + 0.16 = 0.66, inside; (155, 135,
     // 0) gives about 0.694 + 0.563 = 1.257, outside though within the bounding box. An axis end
     // gives exactly 1 and counts as inside.
-    const struct {
-        Vector3 p;
-        bool inside;
-    } cases[] = {
+    expectContainment(*e, {
         {{160, 120, 0}, true},  {{160.01, 120, 0}, false}, {{130, 120, 10}, true}, {{130, 120, 10.5}, false},
         {{145, 110, 4}, true},  {{155, 135, 0}, false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(e->contains3D(c.p, false), c.inside) << c.p.x << "," << c.p.y << "," << c.p.z;
+    });
     EXPECT_TRUE(e->contains3D(Vector3(130, 120, 0), true));
     // An axis of no length bounds nothing.
     e->modelVolume->setPoint(4, e->centre);
-    EXPECT_FALSE(e->contains3D(e->centre, false));
+    expectContainment(*e, {{e->centre, false}});
+}
+
+TEST_F(EllipsoidSelectionTest, ContainmentFollowsAQuarterTurn)
+{
+    auto e = completedFrom(QPoint(160, 140));
+    // 25 units from the centre lie within the axis of 30 but beyond the one of 20.
+    expectContainment(*e, {{{155, 120, 0}, true}, {{130, 145, 0}, false}});
+    // A quarter turn swaps the two directions, whichever way it goes; the depth axis stays.
+    e->anchor = Vector3(160, 120, 0);
+    e->rotateAxes(DoublePoint{130, 150});
+    expectContainment(*e, {
+        {{155, 120, 0}, false}, {{130, 145, 0}, true}, {{130, 120, 9}, true}, {{130, 120, 11}, false},
+    });
+}
+
+TEST_F(EllipsoidSelectionTest, ContainmentWithObliqueAxes)
+{
+    auto e = completedFrom(QPoint(160, 140));
+    const double turn = 20.0 * gPi / 180.0;
+    e->anchor = Vector3(160, 120, 0);
+    e->rotateAxes(DoublePoint{130 + 30 * std::cos(turn), 120 + 30 * std::sin(turn)});
+    // Just short of each axis end is inside, just past it outside.
+    for (int point = 0; point < 6; ++point) {
+        const Vector3 arm = e->modelVolume->pointAt(point) - e->centre;
+        expectContainment(*e, {{e->centre + 0.95 * arm, true}, {e->centre + 1.05 * arm, false}});
+    }
+
+    // One prepared test over a grid around the shape agrees with contains3D point by point. The
+    // grid holds the centre and reaches past the depth axis, so both answers occur.
+    const auto prepared = e->containmentTest();
+    ASSERT_TRUE(prepared != nullptr);
+    int inside = 0, total = 0;
+    for (int x = 95; x <= 165; x += 5)
+        for (int y = 85; y <= 155; y += 5)
+            for (int z = -12; z <= 12; z += 4) {
+                const Vector3 p(x, y, z);
+                const bool expected = e->contains3D(p, false);
+                EXPECT_EQ(prepared->inside(p), expected) << x << "," << y << "," << z;
+                inside += expected;
+                ++total;
+            }
+    EXPECT_GT(inside, 0);
+    EXPECT_LT(inside, total);
 }
 
 TEST_F(EllipsoidSelectionTest, ResizeOneSidedSymmetricAndEqualRadii)
@@ -224,9 +282,10 @@
     const struct {
         Qt::KeyboardModifiers modifiers;
         Expected points[6];
+        bool leftInside; // whether (98, 120, 0) is inside after the pull
     } cases[] = {
-        {Qt::NoModifier, {{0, 100}, {1, 135}, {2, 170}, {3, 135}, {4, 135}, {5, 135}}},
-        {Qt::AltModifier | Qt::ShiftModifier, {{0, 90}, {1, 130}, {2, 170}, {3, 130}, {4, 130}, {5, 130}}},
+        {Qt::NoModifier, {{0, 100}, {1, 135}, {2, 170}, {3, 135}, {4, 135}, {5, 135}}, false},
+        {Qt::AltModifier | Qt::ShiftModifier, {{0, 90}, {1, 130}, {2, 170}, {3, 130}, {4, 130}, {5, 130}}, true},
     };
     for (const auto& c : cases) {
         auto e = completedFrom(QPoint(160, 140));
@@ -235,6 +294,10 @@
         e->dragEdge(DoublePoint{170, 120}, c.modifiers);
         for (const Expected& x : c.points)
             EXPECT_NEAR(e->modelVolume->pointAt(x.point).x, x.x, 1e-9) << x.point;
+        // Containment follows the pull; only the symmetric one reaches past 100 on the left.
+        expectContainment(*e, {
+            {{168, 120, 0}, true}, {{172, 120, 0}, false}, {{98, 120, 0}, c.leftInside},
+        });
         EXPECT_NEAR(e->screenVolume->pointAt(2).x, 170.0, 1e-9);
         EXPECT_DOUBLE_EQ(e->dragPoint.x, 170.0);
     }
@@ -251,6 +314,10 @@
     expectPoint(e->modelVolume->pointAt(1), 135, 85, 0);
     expectPoint(e->modelVolume->pointAt(4), 135, 120, 35);
     expectPoint(e->modelVolume->pointAt(5), 135, 120, -35);
+    // Squared distances from the centre: 900, 1025 and 1301 against 35 * 35 = 1225.
+    expectContainment(*e, {
+        {{135, 120, 30}, true}, {{155, 145, 0}, true}, {{160, 146, 0}, false},
+    });
 
     // An axis 24 pixels long or shorter on screen does not respond.
     auto thin = completedFrom(QPoint(124, 140));
@@ -286,6 +353,15 @@
     expectPoint(flat.modelVolume->pointAt(2), 58, 60, 10);
     expectPoint(flat.modelVolume->pointAt(4), 50, 60, 20);
     EXPECT_TRUE(flat.contains3D(Vector3(50, 60, 15), false));
+    // Radii 8, 5 and 10 about (50, 60, 10).
+    expectContainment(flat, {
+        {{50, 60, 1}, true}, {{50, 60, -1}, false}, {{50, 64, 10}, true}, {{50, 66, 10}, false},
+    });
+    // The sphere, once its box corners are axis ends too: radius 8 about the same centre.
+    sphere.setCompleted(true);
+    expectContainment(sphere, {
+        {{50, 60, 17}, true}, {{50, 60, 19}, false}, {{55, 65, 10}, true}, {{56, 66, 10}, false},
+    });
 }
 
 } // namespace
